On the session overview, a generated workout that is loaded again, or whose reload fails, is treated as a new one even when it equals the workout already shown. The block list is refilled, the media are prepared again and the header is refreshed for nothing, which can disturb someone reading the page. Such a repeat should leave all three alone. A different workout must still replace what is shown.

The callback on buildrSessionLoadingController has one filter today: it returns when next.value() is empty. Anything else goes through the full sequence of storing the workout, calling rows_.setWorkout(), calling prepareMedia() and emitting changed(). That would be right if a value always meant a new workout, but LoadState keeps the previous value while it loads again and after a failure. The container reports those states as changes because the loading flags or the error differ, even though the workout inside is the same.

Take a workout with id 7 that has already arrived, after which the cell is invalidated. The callback first gets a refreshing state that still holds workout 7, then a data state with workout 7 again. Under the present lines, the rows are filled three times in total, the media plan is built three times and changed() is emitted three times. If the reload fails instead, the error state also carries workout 7 and has the same effect. Refilling the rows probably resets the list model, so the view would rebuild its rows and could lose its scroll position. With the new condition, only the first arrival does the work, and the later states return early. If the reload brings a workout with id 8, the comparison fails and the whole sequence runs as before.

I compare the arriving workout with workout_, not with the previous state that listen() passes to the callback. The previous state can lack a value while the page still shows a workout, because an update without a value leaves the page as it is. The same workout arriving after such an update would then look new. Testing isLoading() or hasError() would not be enough either, since a successful reload ends in a plain data state with an equal workout. Workout already has operator==, so comparing what arrives with what is shown answers the question directly.

The comparison has to depend on hasWorkout_. Before the first arrival workout_ is a default Workout, and a first workout equal to that default must still set hasWorkout_, fill the rows and emit changed(). Since the comparison covers the whole struct, a workout that differs only in updatedAt still counts as different and refills the page. I accept that, because it keeps the rule simple and never leaves stale data on the page.

Media preparation is skipped for a repeat as well. MediaPreparation documents that preparing the same plan again changes nothing, so this normally loses no work. The one difference is that a repeat no longer restarts a preparation that was cancelled in the meantime. The comment above prepareMedia() says that it runs for each workout that arrives, so it has to be corrected. A test should deliver a workout, invalidate the cell so that an equal one comes back, and expect no further changed() signal or model reset. It should then deliver a different workout and expect the new name and rows.

@@ -32,10 +32,17 @@
       [this](const auto*, const LoadState<Workout>& next) {
         // An update without a value leaves the workout and rows already shown in place.
         if (!next.value()) return;  // the page opens only once there is a workout
+        const Workout& arrived = *next.value();
+        // Loading again and a failed reload carry the previous workout along, and a reload may end
+        // with an equal one. None of them is news: refilling the rows would only disturb the list.
+        // The comparison is with the workout shown, not with the previous state, which may have had
+        // no value. Before the first arrival workout_ is a mere default, so hasWorkout_ is asked
+        // first.
+        if (hasWorkout_ && arrived == workout_) return;
         hasWorkout_ = true;
         // Stored before the next two steps, since prepareMedia() builds its plan from workout_.
         // The signal comes last, when rows and header agree.
-        workout_ = *next.value();
+        workout_ = arrived;
         rows_.setWorkout(workout_);
         prepareMedia();
         emit changed();
@@ -52,8 +59,9 @@
       true);
 }
 
-// Runs again for each workout that arrives. The callback only announces progress, and the
-// properties then read the figures from media_.
+// Runs for the first workout and again for each one that differs from the workout shown; a repeat
+// of the same workout leaves the preparation as it is. The callback only announces progress, and
+// the properties then read the figures from media_.
 void BuildrSessionOverviewPageModel::prepareMedia() {
   media_.prepare(container(), workoutMediaPlan(workout_), [this] { emit preparationChanged(); });
 }
